Each audio control in the parents' panel of the settings window is described in two places. PrivateAwake says which AudioManager setter a switch or slider drives, and ShowParentPanel says separately which value it displays. Only the node path is shared. Someone adding or changing a control has to keep both lists in step by hand, and a forgotten half gives a control that works but shows a stale value, or the reverse. Describe each switch and volume slider once, with its path, setter and getter together. The window should behave for players as it does now.

The panel has five audio controls, three switches and two volume sliders, and each is wired in two directions. In PrivateAwake, bindSwitch and bindVolume attach a listener that passes the new value to an AudioManager setter. In ShowParentPanel, showSwitch and showVolume read the matching getter and put the result into the control. The only thing the two halves share is a path constant such as kMusicSwitch.

The constants solve part of the problem, because a renamed node needs a change in one place. The pairing of setter and getter is still spread over two functions. A sixth control needs a constant, a bind call and a show call, and the compiler accepts the code if one of the calls is missing. With the bind call alone, the control changes the audio but does not follow it at the next showing. With the show call alone, it displays the right value and moving it has no effect.

The fact worth writing down once is that a given node edits a given AudioManager property. I want one entry per control holding the path, the setter and the getter, and both functions should go through the same entries. A small template, AudioControl, parameterised on the value type, covers bool for the switches and float for the volumes. Two constexpr arrays, kSwitches and kVolumes, then hold all five entries.

Pointers to member functions suit the entries well. The setters take a single bool or float and return void, and the getters are const and return the same type, so every pair fits the template exactly. None of these functions is overloaded in AudioManager, so taking their addresses is unambiguous. The template also makes the compiler reject a volume function in the switch table, because bool and float signatures do not convert into each other. It cannot catch a music getter placed beside a sound setter, but such a slip would now sit on one line, where it is easy to spot.

I considered keeping the four local lambdas and feeding them from a table, but each would then have a single call inside a loop and would add only a name. I also considered one table for all five controls. Toggle and Slider have different setter names and value types, so a combined table would need a variant or some type erasure, which is more machinery than five entries deserve. Two typed loops in each function are plainer.

The listener lifetime needs a little care. The listeners run long after PrivateAwake returns, so they must not hold a reference to the loop variable. Each lambda copies the setter pointer out of the entry and fetches AudioManager::Instance() when it runs, just as the present lambdas do. The std::function parameters of the bind helpers disappear, since AddListener takes the lambda directly. Nothing else in this file names std::function, so the functional include can go as well.

Take a panel that is about to be shown while music is on, sound is off and the sound volume is 0.4. Today showSwitch sets the music toggle to true and the sound toggle to false, and showVolume sets the sound slider to 0.4. With the tables, the loops reach the same nodes, call GetMusicState, GetSoundState and GetSoundVolume through the entries, and set true, false and 0.4. If the parent then drags the sound slider to 0.25, the present listener calls SetSoundVolume(0.25), and the new one makes the same call through the stored pointer. The refresh keeps using SetIsOnWithoutNotify and SetValueWithoutNotify, so it still does not write values back.

A template may leave a control out, and that keeps working because each loop tests the result of FindObj before using it. One small difference follows: today the getter is evaluated as an argument even when its control is absent, whereas the loop calls it only for a control that exists. The getters are const and only report state, so this should have no visible effect. Order is preserved too, with music, sound and voice switches first and then music and sound volumes, both when attaching and when refreshing.

Two comments have to follow the code. The one above the constants explains why the paths are named, and it should now say that both functions work from the tables. The one above the bind helpers mentions bindVolume, which no longer exists. It also says that a missing control is skipped without a message, although FindObj is documented to give a warning for a missing child, so I keep only the part about a template being free to omit a switch or slider.

A test should pin down both directions for all five controls. It can set distinct values in AudioManager, show the panel and compare each control with its own property, using different music and sound volumes so that a swapped getter cannot pass. It can then change each control and check that the matching property alone moves. A template without the voice switch should still show the panel and refresh the other four controls.

@@ -6,8 +6,6 @@
  * AudioManager into the controls before the panel becomes active.
  */
 #include "shell/UISettingController.h"
-
-#include <functional>
 
 #include "audio/AudioManager.h"
 #include "engine/ui/Image.h"
@@ -20,13 +18,25 @@
 
 namespace {
 
-// These paths are each used twice, to attach a listener in PrivateAwake and to refresh the control
-// in ShowParentPanel, so a renamed node needs a change in one place.
-constexpr const char* kMusicSwitch = "ParentPanel/Music/Switch";
-constexpr const char* kSoundSwitch = "ParentPanel/Sound/Switch";
-constexpr const char* kVoiceSwitch = "ParentPanel/Voice/Switch";
-constexpr const char* kMusicVolume = "ParentPanel/Music/Volume";
-constexpr const char* kSoundVolume = "ParentPanel/Sound/Volume";
+// One control of the parents' panel: its node, and the AudioManager property it edits and shows.
+template <typename Value>
+struct AudioControl {
+    const char* path;
+    void (AudioManager::*set)(Value);
+    Value (AudioManager::*get)() const;
+};
+
+// PrivateAwake attaches the listeners from these tables and ShowParentPanel refreshes the controls
+// from them, so a renamed node or a new control needs a change in one place.
+constexpr AudioControl<bool> kSwitches[] = {
+    {"ParentPanel/Music/Switch", &AudioManager::SetMusic, &AudioManager::GetMusicState},
+    {"ParentPanel/Sound/Switch", &AudioManager::SetSound, &AudioManager::GetSoundState},
+    {"ParentPanel/Voice/Switch", &AudioManager::SetVoice, &AudioManager::GetVoiceState},
+};
+constexpr AudioControl<float> kVolumes[] = {
+    {"ParentPanel/Music/Volume", &AudioManager::SetMusicVolume, &AudioManager::GetMusicVolume},
+    {"ParentPanel/Sound/Volume", &AudioManager::SetSoundVolume, &AudioManager::GetSoundVolume},
+};
 
 }  // namespace
 
@@ -52,21 +62,15 @@
     BindEvent("ParentPanel/BtnBack", nullptr,
               [this](engine::Ref<engine::GameObject>) { ShowParentPanel(false); });
 
-    // A control that is not found is skipped without a message, so a template can leave out any
-    // switch; bindVolume treats the sliders the same way.
-    auto bindSwitch = [this](const char* path, std::function<void(bool)> apply) {
-        if (auto* toggle = FindObj<engine::Toggle>(path))
-            toggle->onValueChanged.AddListener(std::move(apply));
-    };
-    bindSwitch(kMusicSwitch, [](bool on) { AudioManager::Instance().SetMusic(on); });
-    bindSwitch(kSoundSwitch, [](bool on) { AudioManager::Instance().SetSound(on); });
-    bindSwitch(kVoiceSwitch, [](bool on) { AudioManager::Instance().SetVoice(on); });
-    auto bindVolume = [this](const char* path, std::function<void(float)> apply) {
-        if (auto* slider = FindObj<engine::Slider>(path))
-            slider->onValueChanged.AddListener(std::move(apply));
-    };
-    bindVolume(kMusicVolume, [](float v) { AudioManager::Instance().SetMusicVolume(v); });
-    bindVolume(kSoundVolume, [](float v) { AudioManager::Instance().SetSoundVolume(v); });
+    // A control that is not found is skipped, so a template can leave out any switch or slider.
+    for (const auto& control : kSwitches)
+        if (auto* toggle = FindObj<engine::Toggle>(control.path))
+            toggle->onValueChanged.AddListener(
+                [set = control.set](bool on) { (AudioManager::Instance().*set)(on); });
+    for (const auto& control : kVolumes)
+        if (auto* slider = FindObj<engine::Slider>(control.path))
+            slider->onValueChanged.AddListener(
+                [set = control.set](float v) { (AudioManager::Instance().*set)(v); });
 }
 
 void UISettingController::ShowParentPanel(bool show) {
@@ -77,17 +81,12 @@
         AudioManager& audio = AudioManager::Instance();
         // Setting the value without notifying keeps the refresh from firing the listeners attached
         // in PrivateAwake, which would write the values just read back into the AudioManager.
-        auto showSwitch = [this](const char* path, bool on) {
-            if (auto* toggle = FindObj<engine::Toggle>(path)) toggle->SetIsOnWithoutNotify(on);
-        };
-        showSwitch(kMusicSwitch, audio.GetMusicState());
-        showSwitch(kSoundSwitch, audio.GetSoundState());
-        showSwitch(kVoiceSwitch, audio.GetVoiceState());
-        auto showVolume = [this](const char* path, float volume) {
-            if (auto* slider = FindObj<engine::Slider>(path)) slider->SetValueWithoutNotify(volume);
-        };
-        showVolume(kMusicVolume, audio.GetMusicVolume());
-        showVolume(kSoundVolume, audio.GetSoundVolume());
+        for (const auto& control : kSwitches)
+            if (auto* toggle = FindObj<engine::Toggle>(control.path))
+                toggle->SetIsOnWithoutNotify((audio.*control.get)());
+        for (const auto& control : kVolumes)
+            if (auto* slider = FindObj<engine::Slider>(control.path))
+                slider->SetValueWithoutNotify((audio.*control.get)());
     }
     _parentPanel->SetActive(show);
 }
